The pixel position of a piece's cell is worked out separately for the shadow, the bevel, the cell squares, the outline and the fixed mark, and once more in `PieceCellSquare`. A change to the cell geometry has to be repeated in all of them. `PieceCovers` also goes through the whole picture, including the outline and the mark, although neither can add a pixel to the piece. Give the geometry a single definition, and let the mouse test consider only the parts that decide what the piece covers. Pictures, rectangle order and mouse answers must stay exactly as they are.

`Draw` is one template that does three jobs at once. It derives pixel positions from cell positions, it cuts each rectangle to the picture through the `fill` lambda, and it decides which layers exist and in what order. Both `PieceDrawing` and `PieceCovers` run it from start to end, and they differ only in what they do with each `FilledRect`.

The geometry is the first thing I want to fix. The expression `(c.x - 1) * pitch` and its `y` counterpart appear in the shadow loop, in the bevel loop as `l` and `t`, in the loop for the coloured squares, in the outline loop and in the placing of the dot. `PieceCellSquare` then computes the same corner again with its own `pitch` and its own `look.cellSize + 2`. Nothing ties these copies together, so an adjustment to one of them could leave the letter's square beside the square that is actually drawn.

The second point is what `PieceCovers` asks for. It hands `Draw` a lambda that tests every rectangle, so the outline lines and the two bars of the dot are computed, cut and passed on as well. Those layers lie on top of the cell squares and inside them. If one of them contains the pixel, a cell square contains it too, so they cannot change the answer.

I therefore see a natural boundary inside `Draw`. The shadow, the bevel and the coloured squares decide which pixels belong to the piece, while the outline and the dot only recolour pixels that already belong to it. I will split the template there into `DrawBody` and `DrawDetail`. `PieceDrawing` calls both in that order, which keeps the rectangles back to front as they are today, and `PieceCovers` calls only `DrawBody`.

The split is safe only if the detail layers really stay inside the squares, so I check that first. The outline uses the first and last row and column of the square, so it is inside by construction. The dot has side `d = std::max(3, size / 4)`, and the tight cases are the small cells where `d` is larger than `size`. At cell size 1 the offset `(size - d) / 2` is -1, so the dot covers offsets 0 to 2 of a square 3 pixels wide. At cell size 2 the division truncates to 0, and the dot covers offsets 1 to 3 of a square 4 pixels wide. Larger cells leave more room, so the dot never reaches past its square.

For the geometry I add a small helper, `CellSquare`, that takes a `CellPos` and a cell size and returns the uncut square as a `PixelRect`. Every layer then works from that rectangle. The right bevel bar starts at `s.x + s.width - 1`, which is the last outline column, and it is `s.height + 2` long. That matches the existing comment about the bars more directly than `c.x * pitch` and `size + 4` do. `PieceCellSquare` becomes a call to the same helper, so the public function and the drawing cannot drift apart.

I could have made `PieceCellSquare` itself the shared helper, since it already has the right formula. It takes a whole look and an index as an `int`, though, while the loops here run over `CellPos` values or `std::size_t` indices, so each call would need a cast or a different loop. A helper inside the anonymous namespace fits the loops better and leaves the public signature alone.

Cutting has to move as well. If the two layer functions hand out uncut rectangles, they no longer need to know the picture's size, and each caller can apply it in the way that suits its job. `PieceDrawing` intersects every rectangle with the picture and drops the empty ones, exactly as `fill` does now. `PieceCovers` only needs one bounds check on the pixel before it looks at any rectangle, because a pixel lies in a cut rectangle exactly when it lies in both the uncut rectangle and the picture. A second small helper, `PictureBounds`, gives both callers the same bounds.

That bounds check is not optional. With uncut rectangles, the shadow of a cell in the last column is moved by `kShadowOffset` to the right and probably runs past the picture's edge by a pixel or so. Without the check, `PieceCovers` could then answer true for a pixel that the picture does not have. With it, a position outside the picture is false before any layer is considered, and this is also what callers get today.

A concrete case helps to confirm that the numbers agree. Take the cross at cell size 20, whose top cell is (2, 1). Today `pitch` is 21 and `square` is 22, so its coloured square is at (21, 0) and measures 22 by 22, and its right bar is at x = 42, 3 wide and 24 high. With `CellSquare` the same cell gives (21, 0, 22, 22), the bar starts at 21 + 22 - 1 = 42, and its height is 22 + 2 = 24. If the piece is fixed, that cell also carries the dot, because the letter takes the middle cell. The bars of the dot are at (29, 9) with size 5 by 3 and at (30, 8) with size 3 by 5, both before and after.

The mouse test on the same cross shows the other half. For pixel (5, 5), raised and without a shadow, no cell lies under the point and the answer is false. Today the lambda is handed six bevel bars, five squares and twelve outline lines before it can say so, and two more rectangles when the piece is fixed. Afterwards it sees the six bars and the five squares, and the answer is still false. The saving is modest, and I care more that the function then states what coverage depends on.

I considered stopping at the first hit as well. That would require the layer functions to take a callback that can end the walk, and each loop would need a return path that `PieceDrawing` never uses. With at most a couple of dozen small rectangles this is not worth the extra control flow, so the accumulating lambda stays.

`Neighbours` is still computed once per drawing. I pass its result to both functions instead of letting each compute its own, because the comment above it explains that the single pass is deliberate. The array type it returns is long and would now appear in two more signatures, so I give it the alias `CellSides`. `PieceCovers` computes the sides too, since the bevel needs them even though the outline is left out.

No header has to change, and the painters and the hit test in `GameState.cpp` keep calling the same functions with the same results. A test should pin the exact rectangle list for one raised, shadowed and fixed look, including its order. It should also compare `PieceCovers` with the filled picture pixel by pixel at cell sizes 1, 2 and 3 with the mark on, because those sizes are where the claim about the dot is tightest. Points just outside the right and lower edges of a shadowed look belong in it as well, since they depend on the new bounds check.

@@ -20,11 +20,28 @@
     kLeft = 8
 };
 
+// The sides with a neighbour of each of a piece's cells, in the order of the cells.
+using CellSides = std::array<unsigned, std::tuple_size_v<PieceCells>>;
+
+// The whole picture, from its own top-left corner.
+PixelRect PictureBounds(const PieceLook& look)
+{
+    return {0, 0, PieceWidth(look), PieceHeight(look)};
+}
+
+// A cell's square in the picture, uncut: its interior and the ring of outline pixels around it.
+// The squares of neighbouring cells overlap by one row or column of that ring.
+PixelRect CellSquare(const CellPos& c, int cellSize)
+{
+    const int pitch = cellSize + 1;
+    return {(c.x - 1) * pitch, (c.y - 1) * pitch, cellSize + 2, cellSize + 2};
+}
+
 // Each cell's sides with a neighbour, in one pass over the pairs: every side of every cell is
 // asked for when the picture is drawn, and a piece's pictures are drawn at each start.
-std::array<unsigned, std::tuple_size_v<PieceCells>> Neighbours(const PieceCells& cells)
+CellSides Neighbours(const PieceCells& cells)
 {
-    std::array<unsigned, std::tuple_size_v<PieceCells>> sides{};
+    CellSides sides{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (std::size_t j = 0; j < cells.size(); ++j) {
             const int dx = cells[j].x - cells[i].x;
@@ -58,64 +75,61 @@
     return best;
 }
 
-// Hands every filled rectangle of the picture, back to front and cut to it, to `out`.
-template <typename Out> void Draw(const PieceLook& look, Out&& out)
+// Hands the layers that decide which pixels are the piece's, back to front and uncut, to `out`:
+// the shadow, the bevel and the cell squares.
+template <typename Out> void DrawBody(const PieceLook& look, const CellSides& sides, Out&& out)
 {
-    const int size = look.cellSize;
-    const int pitch = size + 1;
-    const int square = size + 2;
-    const PixelRect picture{0, 0, PieceWidth(look), PieceHeight(look)};
-    const auto fill = [&](int x, int y, int w, int h, Colour colour) {
-        const PixelRect r = PixelRect{x, y, w, h}.intersected(picture);
-        if (!r.empty())
-            out(FilledRect{r, colour});
-    };
     const PieceCells& cells = look.shape.cells;
-    const auto sides = Neighbours(cells);
     if (look.shadowed) {
         for (const CellPos& c : cells) {
-            fill((c.x - 1) * pitch + kShadowOffset, (c.y - 1) * pitch + kShadowOffset, square,
-                 square, kShadowColour);
+            PixelRect s = CellSquare(c, look.cellSize);
+            s.x += kShadowOffset;
+            s.y += kShadowOffset;
+            out(FilledRect{s, kShadowColour});
         }
     }
     if (look.raised) {
         // Each bar starts on its cell's last outline row or column and runs two pixels past the
         // square's far corner, so that the bars of a cell meet at its lower-right corner.
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const CellPos& c = cells[k];
-            const int l = (c.x - 1) * pitch;
-            const int t = (c.y - 1) * pitch;
+            const PixelRect s = CellSquare(cells[k], look.cellSize);
             if ((sides[k] & kRight) == 0)
-                fill(c.x * pitch, t, 3, size + 4, kBevelColour);
+                out(FilledRect{{s.x + s.width - 1, s.y, 3, s.height + 2}, kBevelColour});
             if ((sides[k] & kBelow) == 0)
-                fill(l, c.y * pitch, size + 4, 3, kBevelColour);
+                out(FilledRect{{s.x, s.y + s.height - 1, s.width + 2, 3}, kBevelColour});
         }
     }
     for (const CellPos& c : cells)
-        fill((c.x - 1) * pitch, (c.y - 1) * pitch, square, square, look.colour);
+        out(FilledRect{CellSquare(c, look.cellSize), look.colour});
+}
+
+// Hands the layers on top of the body, back to front and uncut, to `out`: the outline and the
+// mark of a fixed piece. They stay inside the cell squares, so they add no pixel to the piece.
+template <typename Out> void DrawDetail(const PieceLook& look, const CellSides& sides, Out&& out)
+{
+    const int size = look.cellSize;
+    const PieceCells& cells = look.shape.cells;
     // The outline lies on the outermost pixel ring of each square, except against a neighbour.
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const CellPos& c = cells[k];
-        const int l = (c.x - 1) * pitch;
-        const int t = (c.y - 1) * pitch;
+        const PixelRect s = CellSquare(cells[k], size);
         if ((sides[k] & kAbove) == 0)
-            fill(l, t, square, 1, colours::kWindowText);
+            out(FilledRect{{s.x, s.y, s.width, 1}, colours::kWindowText});
         if ((sides[k] & kLeft) == 0)
-            fill(l, t, 1, square, colours::kWindowText);
+            out(FilledRect{{s.x, s.y, 1, s.height}, colours::kWindowText});
         if ((sides[k] & kBelow) == 0)
-            fill(l, t + size + 1, square, 1, colours::kWindowText);
+            out(FilledRect{{s.x, s.y + s.height - 1, s.width, 1}, colours::kWindowText});
         if ((sides[k] & kRight) == 0)
-            fill(l + size + 1, t, 1, square, colours::kWindowText);
+            out(FilledRect{{s.x + s.width - 1, s.y, 1, s.height}, colours::kWindowText});
     }
     if (look.fixed && size > 0) {
         // A round dot of about a quarter of a cell, in the middle of its interior: two crossed
         // bars, so it is drawn in whole pixels at any cell size.
-        const CellPos c = cells[MarkedCell(cells, PieceLetterCell(look))];
+        const PixelRect s = CellSquare(cells[MarkedCell(cells, PieceLetterCell(look))], size);
         const int d = std::max(3, size / 4);
-        const int x = (c.x - 1) * pitch + 1 + (size - d) / 2;
-        const int y = (c.y - 1) * pitch + 1 + (size - d) / 2;
-        fill(x, y + 1, d, d - 2, kFixedMarkColour);
-        fill(x + 1, y, d - 2, d, kFixedMarkColour);
+        const int x = s.x + 1 + (size - d) / 2;
+        const int y = s.y + 1 + (size - d) / 2;
+        out(FilledRect{{x, y + 1, d, d - 2}, kFixedMarkColour});
+        out(FilledRect{{x + 1, y, d - 2, d}, kFixedMarkColour});
     }
 }
 
@@ -125,14 +139,26 @@
 {
     std::vector<FilledRect> out;
     out.reserve(40);
-    Draw(look, [&out](const FilledRect& r) { out.push_back(r); });
+    const PixelRect picture = PictureBounds(look);
+    const auto addCut = [&](const FilledRect& r) {
+        const PixelRect cut = r.rect.intersected(picture);
+        if (!cut.empty())
+            out.push_back(FilledRect{cut, r.colour});
+    };
+    const CellSides sides = Neighbours(look.shape.cells);
+    DrawBody(look, sides, addCut);
+    DrawDetail(look, sides, addCut);
     return out;
 }
 
 bool PieceCovers(const PieceLook& look, int x, int y)
 {
+    // The body comes uncut, and its shadow may run past the picture.
+    if (!PictureBounds(look).contains(x, y))
+        return false;
     bool covered = false;
-    Draw(look, [&](const FilledRect& r) { covered = covered || r.rect.contains(x, y); });
+    DrawBody(look, Neighbours(look.shape.cells),
+             [&](const FilledRect& r) { covered = covered || r.rect.contains(x, y); });
     return covered;
 }
 
@@ -162,9 +188,7 @@
 
 PixelRect PieceCellSquare(const PieceLook& look, int k)
 {
-    const CellPos c = look.shape.cells[static_cast<std::size_t>(k)];
-    const int pitch = look.cellSize + 1;
-    return {(c.x - 1) * pitch, (c.y - 1) * pitch, look.cellSize + 2, look.cellSize + 2};
+    return CellSquare(look.shape.cells[static_cast<std::size_t>(k)], look.cellSize);
 }
 
 } // namespace ostrivan
